The switch that maps font_colors_setting to a palette is not tied to the range the setting accepts. If that range grew, the new values would silently get palette 0. Keep the mapping as compact data that must match the range at build time, with every result unchanged.

tolvik_palette_for spells out a small lookup as a switch: 1 gives 3, 2 gives 1, 3 gives 2, and the default branch gives 0. That default branch does two jobs. It is the real answer for value 0, and it is also the fallback for anything invalid. If someone raised the upper bound of font_colors_setting and forgot this function, the new value would land in the default branch and select palette 0, and the compiler would not complain.

The mapping is really data indexed by a small integer, so I want it as an array, kPalettes, placed right after the settings table. A static_assert then requires the setting's low to be 0 and its high to be the last index of the array. I could leave the switch alone and add a comment, but a comment does not stop the two from drifting apart. I could also pass the value through tolvik_setting_sanitize before indexing, but then the palette for a bad value would depend on that setting's load-time replacements. An explicit range check that returns 0 keeps the fallback where it can be read.

The results stay the same. For 2, the switch returns 1, and kPalettes[2] is also 1. For 7, the switch reaches the default branch and returns 0; with the array, 7 is above the high of 3 that the assertion enforces, so the function returns 0 before indexing. A negative value such as -1 is below low and gets 0 in the same way, so no input can read outside the array.

The signature does not change, so the configuration code that hands the result to select_palette needs no attention. The assertion covers agreement between the range and the array length, but it cannot tell whether the entries are in the right order. A test should therefore pin 0, 1, 2 and 3 to 0, 3, 1 and 2, and check that -1 and 4 both give 0.

@@ -77,6 +77,14 @@
            kScrollbackLinesMost, true),
     on_off("log_every_session", 0, 122, false),
 };
+
+// The ANSI palette of each font_colors_setting value, indexed by that value.
+constexpr int kPalettes[] = {0, 3, 1, 2};
+constexpr int kPaletteCount = sizeof(kPalettes) / sizeof(kPalettes[0]);
+
+constexpr const tolvik_setting_info& kFontColors = kSettings[static_cast<int>(tolvik_setting::font_colors_setting)];
+static_assert(kFontColors.low == 0 && kFontColors.high == kPaletteCount - 1,
+              "kPalettes needs one entry for each font_colors_setting value");
 
 }  // namespace
 
@@ -166,16 +174,8 @@
     tolvik_setting::log_every_session,
 };
 
-// Maps 1 to 3, 2 to 1 and 3 to 2; any other value maps to 0.
+// Looks the value up in kPalettes; a value outside the setting's range maps to 0.
 int tolvik_palette_for(int font_colors_setting) {
-  switch (font_colors_setting) {
-    case 1:
-      return 3;
-    case 2:
-      return 1;
-    case 3:
-      return 2;
-    default:
-      return 0;
-  }
+  if (font_colors_setting < kFontColors.low || font_colors_setting > kFontColors.high) return 0;
+  return kPalettes[font_colors_setting];
 }
